The block test in the bar series tests can miss mistakes. Its blocks of 1 to 4 and 63 bars begin after the NaN price at bar 300, where the components are already NaN, so a read beyond the reach does not show. It also never checks that a block reads as far back as the table says, so an overstated reach passes. Please run every block length among finite components too, and check that each series is read back to its reach. The stream's probe should also report a const read of a bar not yet written. The helpers over work sets should share one list of the series.

The block test compares two runs of the same block, one clean and one in which a single series is NaN on every bar before `begin - reach`. If the bits agree from `begin` to `end - 1`, the test concludes that nothing beyond the reach was read. That conclusion holds only where a NaN that gets read would change something, so the clean values there have to be finite.

They often are not. `DeepPrices` puts a NaN into the high of bar 300, and each block begins at `340 - length / 2`. That gives bars 340, 339, 339, 338 and 309 for lengths 1, 2, 3, 4 and 63, and only lengths 128 and 513 begin before the NaN, at bars 276 and 84. The in-phase component feeds back three bars and the quadrature two, so one NaN price stays in both chains for good. By my reading of the filter, both components are NaN on every bar from 309 on.

Take a block of two bars and suppose its code reads `InPhase` four bars back, while the table says 3. Under the present lines the block begins at bar 339, the clean in-phase values are NaN, and the poisoned ones are NaN too, most likely with the same bits, so the test passes. If the same block begins at bar 200, the clean value is a finite number, the poisoned one is NaN, and the comparison names the series and the bar. Lengths 2 and 3 matter here because they leave a remainder modulo 4, which is what the short blocks are there to cover.

So I run every length from three beginnings: bar 200, among finite components; bar 310, among NaN components; and the present `340 - length / 2`, written relative to the NaN bar. The last one stays because the two long blocks run across the NaN, and no existing check should be lost. I could have dropped the NaN from the prices instead, but then the period search would no longer be sent down its whole window, which is why that price is there.

The second gap is the direction of the check. The stream test demands that `deepest` equals the reach, while the block test only shows that nothing further back matters. If a row's reach were one too large, the blocks would not object. The companion check makes NaN only the one bar at `begin - reach` and expects the block to differ somewhere.

That expectation has to hold for each row, so I went through them. At bar 200 a NaN at the reach passes straight into the first bar's value for `Median`, `Detrend`, `InPhase`, `Quadrature`, `Phase`, `SmoothPeriod`, `Snr` and `RangeAvg`. `PowerAvg` is different, because its formula replaces a NaN by the floor of 0.001. It still differs, since the smoothed power of these prices, a cycle with an amplitude of 2, is far above that floor.

`InstPeriod` needs another place. The previous period is used only when the search finds no crossing, which bar 200 does not guarantee. At bar 310 the window holds the NaN phase changes that follow the NaN price, and the few changes after them are far too small to reach 360 degrees. The search therefore finds nothing and the held period is read, so this row is checked from bar 310.

`DeltaPhase` cannot be checked by poisoning at all. The search normally answers from its running sums and goes through the series itself only on some bars, among them those whose window holds a NaN. On those bars the sum is NaN already, so a further NaN at position 50 changes nothing. Skipping the row without a replacement would leave the longest reach in the table unchecked for the blocks.

Its own test turns the idea around. It looks for the last NaN phase change, which I expect at bar 302, and begins the block `reach` bars later, at bar 352, so that this change is the oldest in the window. It then puts 360.0 in its place. The 50 newer changes are at least 1 degree each and total at most about 109, so they do not pass 360 alone, but they do together with the oldest one. `InstPeriod` must come out as 50. I also make the previous period NaN, so a search that stops one bar short yields NaN rather than a held number that might happen to be 50.

On the stream's side, `ProbedSeries` records `*now - l` through a maximum that starts at 0. A read of the current bar before its value exists gives 0, and a read of a later bar gives a negative number, so neither leaves a mark. In a ring such a read would return an old bar's value. The probe should remember the newest bar written and the first bar read beyond it.

The probe cannot tell a write from a read through the non-const operator, because both just take a reference. I treat a non-const access to the bar being computed as its write, and any access beyond the newest written bar as a premature read. A premature read of the current bar through a mutable state therefore goes unnoticed, and the comment says so. The opening of the stream's step, the search and the outputs take the state or the series as const, so the check still covers a useful part. A proxy object returned from `operator[]` would tell the two apart, but the probe has to act like a plain `double&` for the stages, and I do not think the extra machinery is worth it here.

The new checks need to pick a series by its row, to poison one bar of it and to treat two rows specially. Another macro body per check would be hard to read, and failures inside a macro all point to one line. `BarSeries` already gives name, reach and stage as data, so all that is missing is a pointer to member for each row. With that list, `FirstDifferentSeries`, `Poison` and `StageDiffers` become ordinary loops that visit the same series in the same order. The probe keeps its macros, because its members are declared by them.

Building a clean and a poisoned work set for every row, length and beginning repeats some work. The fixture has only 900 bars, so I prefer one small function that does the whole comparison over sharing a clean run between calls.

The premature-read check belongs in both tests that drive the probe, since they use different prices. It should come after the outputs have been read, so that those reads count as well. For the blocks, a failure message should give the length, the first bar, the series and its reach, because a fault in the handling of a remainder would show only for some lengths. The existing equality on `deepest` and the expected stage sets stay as they are.

@@ -4,7 +4,8 @@
 // reach, which sizes the stream's rings; each stage reads only what it and
 // the stages before it write; each output needs exactly the stages the table
 // gives it. A stage that reads a series through Earlier further back than
-// its reach does not compile (bar_series.h); these catch the other reads.
+// its reach does not compile (bar_series.h); these catch the other reads,
+// and those of a bar that the stream's step has not written yet.
 #include "analysis/bar_series.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,28 @@
 namespace cycleperiod::test {
 namespace {
 
-// A whole series that notes whether it was read or written, and how far
-// behind the bar being computed.
+// A whole series that notes whether it was read or written, how far behind
+// the bar being computed, and whether a bar was read before it was written.
 struct ProbedSeries {
   std::vector<double> bars;
   const int32_t* now = nullptr;
+  int32_t written = -1;  // the newest bar written
   mutable int32_t deepest = 0;
   mutable bool touched = false;
+  mutable int32_t unwritten = -1;  // the first bar read before it was written
 
   const double& operator[](int32_t l) const {
     deepest = std::max(deepest, *now - l);
     touched = true;
+    if (l > written && unwritten < 0) unwritten = l;
     return bars[static_cast<size_t>(l)];
   }
-  double& operator[](int32_t l) { return const_cast<double&>(std::as_const(*this)[l]); }
+  // Taken to write the bar being computed, and to read any other: a read of
+  // the bar being computed is told from its write only through a const state.
+  double& operator[](int32_t l) {
+    if (l == *now) written = l;
+    return const_cast<double&>(std::as_const(*this)[l]);
+  }
 };
 
 struct ProbedBars {
@@ -60,6 +69,17 @@
     return writers;
   }
 
+  // The series read at a bar not written yet, each with the first such bar;
+  // empty when there is none.
+  std::string ReadsBeforeWriting() const {
+    std::string reads;
+#define CYCLEPERIOD_PROBE_UNWRITTEN(name, reach, request, start, stage) \
+  if (name.unwritten >= 0) reads += #name " at bar " + std::to_string(name.unwritten) + "; ";
+    CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_PROBE_UNWRITTEN)
+#undef CYCLEPERIOD_PROBE_UNWRITTEN
+    return reads;
+  }
+
   int32_t bar = 0;
 #define CYCLEPERIOD_PROBE(name, reach, request, start, stage) ProbedSeries name;
   CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_PROBE)
@@ -68,6 +88,13 @@
 };
 
 constexpr Stage Stages[] = {Stage::Components, Stage::SignalToNoise, Stage::Phase, Stage::Period};
+
+// The series of a work set by their rows: SeriesOf[k] is that of BarSeries[k].
+constexpr double* WorkSet::*SeriesOf[] = {
+#define CYCLEPERIOD_SERIES_OF(name, reach, request, start, stage) &WorkSet::name,
+    CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_SERIES_OF)
+#undef CYCLEPERIOD_SERIES_OF
+};
 
 // The value of output S at bar l, read through the probe.
 template <int32_t S>
@@ -84,10 +111,13 @@
   return {WritersOfOutput<S + SmoothPeriod>(l, w)...};
 }
 
-// Prices whose NaN at bar 300 sends the period search down its whole window.
+// Prices whose NaN at bar NaNBar sends the period search down its whole
+// window. The NaN stays in the feedback of the components: from nine bars
+// later on, every in-phase and quadrature value is NaN.
+constexpr int32_t NaNBar = 300;
 Prices DeepPrices() {
   Prices p = Noisy(900, 99, 20, true);
-  p.high[300] = std::numeric_limits<float>::quiet_NaN();
+  p.high[size_t(NaNBar)] = std::numeric_limits<float>::quiet_NaN();
   return p;
 }
 
@@ -105,6 +135,7 @@
     WriteAllOutputs(l, std::as_const(w), r, values);
     WritersOfOutputs(l, w, std::make_integer_sequence<int32_t, OutputCount>{});
   }
+  EXPECT_EQ(w.ReadsBeforeWriting(), "") << "read before the step wrote them";
 #define CYCLEPERIOD_EXPECT_REACH(name, reach, request, start, stage) \
   EXPECT_EQ(w.name.deepest, reach) << "how far back the stages read " #name;
   CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_EXPECT_REACH)
@@ -114,50 +145,109 @@
 // The first series and bar, among bars begin to end - 1, at which two work
 // sets differ in their bits; empty when none does.
 std::string FirstDifferentSeries(const WorkSet& a, const WorkSet& b, int32_t begin, int32_t end) {
-#define CYCLEPERIOD_COMPARE_SERIES(name, reach, request, start, stage) \
-  for (int32_t l = begin; l < end; ++l) {                              \
-    if (Bits(a.name[l]) != Bits(b.name[l])) {                          \
-      return #name " at bar " + std::to_string(l);                     \
-    }                                                                  \
-  }
-  CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_COMPARE_SERIES)
-#undef CYCLEPERIOD_COMPARE_SERIES
+  for (int32_t k = 0; k < SeriesCount; ++k) {
+    const double* const inA = a.*SeriesOf[k];
+    const double* const inB = b.*SeriesOf[k];
+    for (int32_t l = begin; l < end; ++l) {
+      if (Bits(inA[l]) != Bits(inB[l])) {
+        return std::string(BarSeries[k].name) + " at bar " + std::to_string(l);
+      }
+    }
+  }
   return "";
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Makes NaN bars begin to end - 1 of the series in row k of the table.
+void PoisonBars(int32_t k, int32_t begin, int32_t end, WorkSet& w) {
+  double* const series = w.*SeriesOf[k];
+  std::fill(series + begin, series + end, NaN);
+}
+
+// The first difference (FirstDifferentSeries) that it makes to the block of
+// bars begin to end - 1 when bars from to to - 1 of the series in row k are
+// NaN before the block runs.
+std::string PoisonedBlockDifference(const Prices& p, int32_t begin, int32_t end, int32_t k,
+                                    int32_t from, int32_t to) {
+  Bars clean(p), poisoned(p);
+  clean.Measure(WarmUpBars, begin);
+  poisoned.Measure(WarmUpBars, begin);
+  PoisonBars(k, from, to, poisoned.w);
+  clean.Measure(begin, end);
+  poisoned.Measure(begin, end);
+  return FirstDifferentSeries(clean.w, poisoned.w, begin, end);
+}
+
+// Blocks of every length modulo 4 (the lanes), and where in DeepPrices they
+// begin: a NaN that a block reads shows in the components only among
+// numbers, and the previous period is sure to be read only among the NaNs,
+// where the search finds no crossing.
+constexpr int32_t BlockLengths[] = {1, 2, 3, 4, 63, 128, 513};
+constexpr int32_t AmongNumbers = 200;
+constexpr int32_t AmongNaNs = NaNBar + 10;
+
 TEST(BarSeries, TheBlocksReadNoSeriesFurtherBackThanTheTableSays) {
-  // Blocks of every length modulo 4 (the lanes), around the search's NaN.
   const Prices p = DeepPrices();
-  for (int32_t length : {1, 2, 3, 4, 63, 128, 513}) {
-    const int32_t begin = 340 - length / 2, end = begin + length;
-    Bars clean(p);
-    clean.Measure(WarmUpBars, begin);
-    clean.Measure(begin, end);
-    // Each series in turn, NaN on every bar before its reach: the blocks
-    // give the same bits.
-#define CYCLEPERIOD_BEYOND_REACH(name, reach, request, start, stage)                        \
-  {                                                                                         \
-    Bars poisoned(p);                                                                       \
-    poisoned.Measure(WarmUpBars, begin);                                                    \
-    for (int32_t l = 0; l < begin - (reach); ++l) poisoned.w.name[l] = NaN;                 \
-    poisoned.Measure(begin, end);                                                           \
-    EXPECT_EQ(FirstDifferentSeries(clean.w, poisoned.w, begin, end), "")                    \
-        << "a block of " << length << " bars reads " #name " further back than its reach, " \
-        << (reach);                                                                         \
-  }
-    CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_BEYOND_REACH)
-#undef CYCLEPERIOD_BEYOND_REACH
+  for (int32_t length : BlockLengths) {
+    for (int32_t begin : {AmongNumbers, AmongNaNs, NaNBar + 40 - length / 2}) {
+      // Each series in turn, NaN on every bar before its reach: the blocks
+      // give the same bits.
+      for (int32_t k = 0; k < SeriesCount; ++k) {
+        const SeriesFacts& row = BarSeries[k];
+        EXPECT_EQ(PoisonedBlockDifference(p, begin, begin + length, k, 0, begin - row.reach), "")
+            << "a block of " << length << " bars from bar " << begin << " reads " << row.name
+            << " further back than its reach, " << row.reach;
+      }
+    }
+  }
+}
+
+TEST(BarSeries, TheBlocksReadEachSeriesBackToItsReach) {
+  const Prices p = DeepPrices();
+  for (int32_t length : BlockLengths) {
+    for (int32_t k = 0; k < SeriesCount; ++k) {
+      const Series series = static_cast<Series>(k);
+      if (series == Series::DeltaPhase) continue;  // the next test's
+      const int32_t begin = series == Series::InstPeriod ? AmongNaNs : AmongNumbers;
+      const int32_t oldest = begin - BarSeries[k].reach;
+      EXPECT_NE(PoisonedBlockDifference(p, begin, begin + length, k, oldest, oldest + 1), "")
+          << "a block of " << length << " bars from bar " << begin << " does not read "
+          << BarSeries[k].name << " at its reach, " << BarSeries[k].reach;
+    }
+  }
+}
+
+TEST(BarSeries, TheBlocksReadThePhaseChangesBackToTheirReach) {
+  // The search goes through the changes themselves only where its running
+  // sums do not serve, as in a window that holds a NaN, and there one more
+  // NaN changes nothing. So the block begins where the last NaN change is
+  // the oldest of the window, and a full turn takes that change's place.
+  const Prices p = DeepPrices();
+  Bars clean(p);
+  clean.Measure(WarmUpBars, p.count());
+  int32_t lastNaN = p.count() - 1;
+  while (lastNaN > NaNBar && !std::isnan(clean.w.DeltaPhase[lastNaN])) --lastNaN;
+  ASSERT_TRUE(std::isnan(clean.w.DeltaPhase[lastNaN]));
+
+  const int32_t reach = BarSeries[static_cast<size_t>(Series::DeltaPhase)].reach;
+  const int32_t begin = lastNaN + reach;
+  for (int32_t length : BlockLengths) {
+    Bars b(p);
+    b.Measure(WarmUpBars, begin);
+    b.w.DeltaPhase[lastNaN] = 360.0;
+    b.w.InstPeriod[begin - 1] = NaN;  // held if the search misses the turn
+    b.Measure(begin, begin + length);
+    EXPECT_EQ(b.w.InstPeriod[begin], reach)
+        << "a block of " << length << " bars does not read DeltaPhase at its reach";
   }
 }
 
 // Makes NaN every bar up to `last` of the series that `stage` writes.
 void Poison(Stage stage, int32_t last, WorkSet& w) {
-#define CYCLEPERIOD_POISON(name, reach, request, start, series_stage) \
-  if (Stage::series_stage == stage) std::fill(w.name, w.name + last + 1, NaN);
-  CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_POISON)
-#undef CYCLEPERIOD_POISON
+  for (int32_t k = 0; k < SeriesCount; ++k) {
+    if (BarSeries[k].stage == stage) PoisonBars(k, 0, last + 1, w);
+  }
 }
 
 // Runs the stages of `set` on bar l, as the batch call's blocks run them.
@@ -171,12 +261,11 @@
 
 // Whether the series that `stage` writes hold other bits at bar l in a and b.
 bool StageDiffers(Stage stage, const WorkSet& a, const WorkSet& b, int32_t l) {
-  bool differs = false;
-#define CYCLEPERIOD_STAGE_DIFFERS(name, reach, request, start, series_stage) \
-  if (Stage::series_stage == stage) differs = differs || Bits(a.name[l]) != Bits(b.name[l]);
-  CYCLEPERIOD_BAR_SERIES(CYCLEPERIOD_STAGE_DIFFERS)
-#undef CYCLEPERIOD_STAGE_DIFFERS
-  return differs;
+  for (int32_t k = 0; k < SeriesCount; ++k) {
+    if (BarSeries[k].stage != stage) continue;
+    if (Bits((a.*SeriesOf[k])[l]) != Bits((b.*SeriesOf[k])[l])) return true;
+  }
+  return false;
 }
 
 TEST(BarSeries, EachOutputRunsTheStagesItReadsFromAndNoOthers) {
@@ -218,6 +307,7 @@
   }
   const std::vector<StageSet> read =
       WritersOfOutputs(last, w, std::make_integer_sequence<int32_t, OutputCount>{});
+  EXPECT_EQ(w.ReadsBeforeWriting(), "") << "read before the step wrote them";
   for (int32_t selector = SmoothPeriod; selector <= PhaseAngle; ++selector) {
     StageSet needed = read[size_t(selector - SmoothPeriod)];
     for (auto k = std::size(Stages); k-- > 0;) {
